The year on a note's calendar sheet is the year that the day's week belongs to, but the week is always taken to start on ICU's default day for the locale. A user who has set a different first day of the week in the system settings can therefore see the wrong year around New Year. The year should follow the first day of the week that the given QLocale reports, and a changed setting should take effect without a restart. The C locale should keep its present Sunday start, and the month and day texts should stay as they are.

The year line comes from a SimpleDateFormat with the pattern "YYYY", which is the week-based year. Which year it gives in the days around New Year depends on two values in the formatter's own calendar: the first day of the week, and the minimal number of days that the first week must have in the new year. Both come from ICU's data for the locale that is passed to makeFormatter. That locale is built from locale.name(), so only a name such as en_US reaches ICU.

QLocale knows more than its name. For the system's locale, firstDayOfWeek() asks the platform, and where the platform has such a setting it returns the user's choice. This matters here because CalendarSheetText::of defaults to QLocale(), which is the system's locale unless the program sets another default. The choice is lost when the locale becomes an icu::Locale, so the sheet can disagree with every other calendar on the user's desktop.

Take Sunday 2023-12-31 with an en_US system locale whose user starts the week on Monday. Today ICU uses Sunday, so the week runs from 31 December to 6 January and the sheet says 2024. With Monday as the first day, the same date closes the week of 25 to 31 December, and the sheet says 2023. The reverse case is Sunday 2024-12-29 in de_DE with weeks set to start on Sunday. The present result is 2024, because the day ends a week that began on Monday. The new result is 2025, because the week from 29 December to 4 January has four days in 2025, which is the minimum that ICU uses for Germany.

The place to apply the setting is the calendar inside the year formatter. Setting it on formatters.calendar would do nothing useful: that calendar only turns a year, month and day into the UDate for noon, and no week rule takes part in that. The formatter hands out its calendar as const, so I clone it, call setFirstDayOfWeek on the clone and let the formatter adopt it. Cloning also keeps the calendar type that ICU chose for the locale, which a fresh GregorianCalendar would not. The minimal days stay as ICU has them, since QLocale offers no such value. The "MMM" and "dd" formatters need no change, because neither pattern depends on weeks.

The formatters are kept per thread under the locale's name, and that key is no longer enough. If the user changes the setting while the program runs, the name stays the same and the old year formatter would be found again. I make the key a pair of name and first day, which gives at most seven sets for one locale. The alternative is to adjust the kept formatter on each call, but that means a clone and an adoption for each sheet, which is the kind of repeated cost that keeping formatters is meant to avoid.

The two libraries number the days differently. Qt counts from Monday as 1 to Sunday as 7, while ICU counts from Sunday as 1 to Saturday as 7. Taking the Qt value modulo 7 and adding 1 maps Monday to 2, Saturday to 7 and Sunday to 1.

The C locale needs care. It is shown as en_US_POSIX, whose weeks start on Sunday in ICU, while QLocale reports Monday for C. Following QLocale there would change the year for 2023-12-31 from 2024 to 2023 without any user having asked for it, so C keeps Sunday. For other named locales, Qt and ICU both draw on CLDR, so the two first days should normally agree; where their data versions differ, the one from QLocale now wins.

A test can pin down 2023-12-31 as 2024 for both en_US and C, and 2024-12-29 as 2024 for de_DE. The user's own setting is harder to test, because it needs a system locale that reports a chosen day. If the test setup can supply one, the test should ask for the same date under two first days in one thread, which also checks the key.

@@ -6,7 +6,9 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace quillet {
 
@@ -17,8 +19,17 @@
     return icu::Locale(locale.name().toUtf8().constData());
 }
 
+// The day that weeks start on in the locale. For the system's locale QLocale gives the user's own
+// setting where the platform has one, which ICU's locale data cannot know.
+UCalendarDaysOfWeek weekStart(const QLocale& locale) {
+    // The C locale is shown as en_US_POSIX: it keeps that locale's Sunday, not QLocale's Monday.
+    if (locale.language() == QLocale::C) return UCAL_SUNDAY;
+    // Qt counts from Monday = 1 to Sunday = 7, ICU from Sunday = 1 to Saturday = 7.
+    return static_cast<UCalendarDaysOfWeek>(locale.firstDayOfWeek() % 7 + 1);
+}
+
 // Making a calendar or a formatter costs far more than using it (it loads the locale's data):
-// each thread keeps those of the locales it has used.
+// each thread keeps those of the locales it has used, apart for each first day of the week.
 struct Formatters {
     std::unique_ptr<icu::GregorianCalendar> calendar;
     std::unique_ptr<icu::SimpleDateFormat> month, day, year;
@@ -31,14 +42,24 @@
     return U_SUCCESS(status) ? std::move(formatter) : nullptr;
 }
 
-const Formatters& formattersFor(const icu::Locale& locale) {
-    thread_local std::map<std::string, Formatters> kept;
-    Formatters& formatters = kept[locale.getName()];
+// Makes the formatter's weeks start on the given day, which decides the week-based year of the
+// days around New Year. The rest of its calendar stays as the locale has it.
+void startWeeksOn(icu::SimpleDateFormat& formatter, UCalendarDaysOfWeek firstDay) {
+    std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+    calendar->setFirstDayOfWeek(firstDay);
+    formatter.adoptCalendar(calendar.release());
+}
+
+const Formatters& formattersFor(const icu::Locale& locale, UCalendarDaysOfWeek firstDay) {
+    thread_local std::map<std::pair<std::string, UCalendarDaysOfWeek>, Formatters> kept;
+    Formatters& formatters = kept[{locale.getName(), firstDay}];
     if (!formatters.calendar) {
         UErrorCode status = U_ZERO_ERROR;
         auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
         formatters = {U_SUCCESS(status) ? std::move(calendar) : nullptr, makeFormatter("MMM", locale),
                       makeFormatter("dd", locale), makeFormatter("YYYY", locale)};
+        // Only the year depends on where weeks start.
+        if (formatters.year) startWeeksOn(*formatters.year, firstDay);
     }
     return formatters;
 }
@@ -54,7 +75,7 @@
 
 CalendarSheetText CalendarSheetText::of(QDate date, const QLocale& locale) {
     if (!date.isValid()) return {};
-    const Formatters& formatters = formattersFor(icuLocale(locale));
+    const Formatters& formatters = formattersFor(icuLocale(locale), weekStart(locale));
     if (!formatters.calendar) return {};
     // The day's noon in the default zone, which is the zone the day was taken in: no switch to
     // or from summer time moves noon into another day.
